The errorLines that RunVeldrix returns are incomplete. With byHand set the list stays empty, even when a line sets the script error flag. In a normal run, a failing line is missed when no further line follows it. Anyone checking a script then takes a broken one for a clean one. Both ways of executing should report the lines after which the flag was newly set, including the last one executed. The clock, wait, key and Escape hooks should also be put back when an exception leaves the call, since they refer to its local variables.

RunVeldrix fills errorLines from one place, the lambda it hands to SetRunLineHook. That lambda looks at formula::vars.ScriptError before a line starts and charges a newly set flag to previousLine, the line before. The judgement of a line therefore always depends on another line coming after it. It also depends on a run being in progress, because the hook belongs to the run loop.

The byHand branch has no run. It loops over the buffer and calls ExecuteLine directly, so the lambda is never reached from there. Nothing else in the function writes to errorLines, so the caller gets an empty vector whatever the lines do. The header describes errorLines as the lines after which the error flag was newly set and makes no exception for byHand, so an empty list reads as a clean script.

The normal run has a smaller form of the same gap. If the run goes off the end of the text, the last line has no successor, the hook is not called again, and the state it left in ScriptError is never looked at. A script closed by an "end." line probably escapes this, because the hook is documented as being called before every line of a run and so should still come once more for that line.

Take a script handed over as two lines, where the second one sets ScriptError and there is no "end." line. Today the hook comes with CaretLine() at 0 and previousLine at -1, so it only records flagged as false and sets previousLine to 0. It comes again with CaretLine() at 1, sees no error, and sets previousLine to 1. Then RunScript returns and errorLines is empty. With one more judgement after RunScript, ScriptError is true, flagged is false and the pending line is 1, so the text of line 1 goes into the list.

By hand, take three lines where the middle one sets the flag. Today the result is an empty list. Under the new code, Begin(0) and Begin(1) find no error, and Begin(2) finds the flag up with line 1 pending and stores buffer.Line(1). The final Take then looks at line 2. If the flag is still up from line 1, it is not new and nothing is added, so the list holds exactly one entry.

I want one rule for both modes, so the previousLine and flagged pair moves into a small class, ErrorTrace, with the comparison unchanged. Begin judges the pending line and notes the next one, and Take judges whatever is still pending and hands over the list. The hook calls Begin with the caret line, and the by-hand loop calls it with its index. I could copy the check into the by-hand loop instead, but then the meaning of "newly set" would live in two places, and the last line of a run would still need a third.

The first call matters. With no pending line, Begin stores nothing but does take over the current value of the flag. A ScriptError left standing from something executed earlier is therefore not charged to the first line, which is what the lambda does now through previousLine being -1. By hand I keep that and do not clear the flag myself, because clearing it could change what the lines compute or what state the caller finds afterwards.

The same rule means that two failing lines in a row give one entry when the flag is never seen down between them. That is the present behaviour of a run and it matches "newly set", so by hand follows it too. Reporting every failing line would be a different contract, and it would change lists that callers of a normal run get today.

The stored text is read from the buffer after the line has been executed, not from the copy taken before it. A line can be rewritten by its own execution, and the header promises the lines as they read then. In the by-hand loop the judgement comes just before the next line is executed or in Take, so the index still points at the same line as long as results are inserted below their command, as ResultWriter does. Indented result lines are skipped before Begin, so they never become the pending line.

The other weakness is the cleanup. The tick source and the wait hook capture the local clock by reference, and the line hook captures further locals. They are taken out again by five plain statements just before the return. If an exception leaves the function first, those statements are skipped and the platform layer keeps callables that refer to a dead stack frame. ExecuteLine promises not to throw, but the end-program hook is documented as one that may throw in tests, and allocations can fail as well.

A guard object fits that better than a try block around the whole body, and the function already relies on ScopedDialogs for the same purpose. RunHooks resets the keys, installs the Escape hook and, unless realWaits is set, the clock and wait hooks. Its destructor performs the five statements in their present order. The clock becomes a member, so the object must stay where it is, and I delete its copy operations. A wait of 250 still moves the clock by 250, and a wait of 0 still moves it by 1.

Declaration order decides the teardown order. RunHooks comes after ScopedDialogs, so the hooks go before the dialogs are restored, as they do today. It also comes after the ErrorTrace, so the line hook is gone before the object it refers to. The dump and the PNG are still produced while the hooks are installed, because the guard lives until the function returns.

I leave escapeAfter alone by hand. Its header comment speaks of lines of the run, and byHand is described as executing outside a run, so pressing Escape there would be a new behaviour that nobody has defined. endReached likewise stays tied to the RunScript branch.

Tests should pin a by-hand script with a failing middle line, a by-hand script whose failing line is the last, and a run without "end." whose last line fails, each expecting that one line in errorLines. A clean script should give an empty list in both modes. One point still has to be checked: that RunScript leaves ScriptError as the last line set it, since the final judgement reads it after the run returns. For the guard, a test can make an end-program hook throw, if the exception does get out of RunScript, and then check that TickCount follows the real clock again.

@@ -1,7 +1,9 @@
 #include "tools/veldrixrun.h"
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "formula/numvars.h"
 #include "formula/shared.h"
@@ -45,6 +47,35 @@
       platform::FeedKeyUp(platform::LatchKey::Escape);
     }
   }
+};
+
+// The keys, the clock and the hooks while a script is executed. The
+// destructor puts them back on every way out, an exception included, so no
+// hook outlives what it refers to.
+class RunHooks {
+ public:
+  explicit RunHooks(bool realWaits) : escapeHook_(formula::EscapeHook) {
+    platform::ResetKeys();
+    // As in the program: the long numeric searches stop on Escape too.
+    formula::EscapeHook = [] { return platform::PollKey(platform::LatchKey::Escape); };
+    if (realWaits) return;
+    platform::SetTickSource([this] { return clock_; });
+    platform::SetWaitHook(
+        [this](int ms) { clock_ += static_cast<std::uint64_t>(ms < 1 ? 1 : ms); });
+  }
+  ~RunHooks() {
+    script::SetRunLineHook(nullptr);
+    platform::SetTickSource(nullptr);
+    platform::SetWaitHook(nullptr);
+    platform::ResetKeys();
+    formula::EscapeHook = std::move(escapeHook_);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  std::function<bool()> escapeHook_;
+  std::uint64_t clock_ = 0;
 };
 
 // Twelve decimals, trimmed: enough to tell values apart, free of binary noise.
@@ -91,6 +122,49 @@
   return out.str();
 }
 
+// Collects the lines after which the error flag was newly set. A line is
+// judged when the next one begins, the last one by Take.
+class ErrorTrace {
+ public:
+  explicit ErrorTrace(const script::LineEditor& buffer) : buffer_(buffer) {}
+
+  // The line is about to be executed.
+  void Begin(int line) {
+    Judge();
+    pending_ = line;
+  }
+  // Nothing more is executed: the lines found.
+  std::vector<std::string> Take() {
+    Judge();
+    return std::move(lines_);
+  }
+
+ private:
+  // With no line pending this only takes over the flag as it stands.
+  void Judge() {
+    const bool error = formula::vars.ScriptError;
+    if (error && !flagged_ && pending_ >= 0) lines_.push_back(buffer_.Line(pending_));
+    flagged_ = error;
+    pending_ = -1;
+  }
+
+  const script::LineEditor& buffer_;
+  std::vector<std::string> lines_;
+  int pending_ = -1;
+  bool flagged_ = false;
+};
+
+// Executes the lines of the buffer one by one outside a run.
+void ExecuteByHand(const script::LineEditor& buffer, ErrorTrace& trace) {
+  // The lines handed over are trimmed, so an indented line is a result.
+  for (int i = 0; i < buffer.LineCount(); ++i) {
+    const std::string line = buffer.Line(i);
+    if (line.rfind(script::ResultIndent, 0) == 0) continue;
+    trace.Begin(i);
+    script::ExecuteLine(i, line);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadAnswers(const std::string& text) {
@@ -103,27 +177,15 @@
   AnswerDialogs dialogs;
   for (const auto& a : options.answers) dialogs.answers.push_back(a);
   platform::ScopedDialogs scoped(dialogs);
-  platform::ResetKeys();
-  // As in the program: the long numeric searches stop on Escape too.
-  auto escapeHook = formula::EscapeHook;
-  formula::EscapeHook = [] { return platform::PollKey(platform::LatchKey::Escape); };
-
-  std::uint64_t clock = 0;
-  if (!options.realWaits) {
-    platform::SetTickSource([&clock] { return clock; });
-    platform::SetWaitHook([&clock](int ms) { clock += static_cast<std::uint64_t>(ms < 1 ? 1 : ms); });
-  }
-  // Before every line of the run: the line before it set the error flag,
-  // and Escape once the lines are used up.
   VeldrixResult result;
   script::LineEditor& buffer = script::ScriptBuffer();
-  int previousLine = -1;
-  bool flagged = false;
+  // Before the hooks, so that it outlives the line hook that refers to it.
+  ErrorTrace trace(buffer);
+  RunHooks hooks(options.realWaits);
+  // Before every line of the run: the trace judges the line before it, and
+  // Escape is pressed once the lines are used up.
   script::SetRunLineHook([&, k = options.escapeAfter](long long done) {
-    const bool error = formula::vars.ScriptError;
-    if (error && !flagged && previousLine >= 0) result.errorLines.push_back(buffer.Line(previousLine));
-    flagged = error;
-    previousLine = buffer.CaretLine();
+    trace.Begin(buffer.CaretLine());
     if (k >= 0 && done == k) platform::FeedKeyDown(platform::LatchKey::Escape);
   });
 
@@ -136,16 +198,12 @@
   buffer.SetText(script::JoinLines(lines));
   buffer.SetCaretLine(0);
   if (options.byHand) {
-    // The lines handed over are trimmed, so an indented line is a result.
-    for (int i = 0; i < buffer.LineCount(); ++i) {
-      const std::string line = buffer.Line(i);
-      if (line.rfind(script::ResultIndent, 0) == 0) continue;
-      script::ExecuteLine(i, line);
-    }
+    ExecuteByHand(buffer, trace);
   } else {
     script::RunScript(1);
     result.endReached = !script::store.ScriptAbort && script::IsEndLine(buffer.Line(buffer.CaretLine()));
   }
+  result.errorLines = trace.Take();
 
   for (int i = 0; i < buffer.LineCount(); ++i) {
     result.text += buffer.Line(i);
@@ -156,11 +214,6 @@
     result.graphicWritten = script::HostImage().picture.save(
         QString::fromLocal8Bit(options.graphicOut.c_str()), "PNG");
 
-  script::SetRunLineHook(nullptr);
-  platform::SetTickSource(nullptr);
-  platform::SetWaitHook(nullptr);
-  platform::ResetKeys();
-  formula::EscapeHook = escapeHook;
   return result;
 }
 
